Split up the edge cases in the geometry test and make them stricter. Today the golden comparison is followed in the same test by repeat counts below one, out-of-range levels and nested repeats, so a failure does not say which rule broke. Bit repeats and redefinitions share a test too. Several checks are loose: nested repeats only need more than six steps, and an oversized single row only has to fail somehow. Give these rules separate tests. Also cover how a redefinition's target is found, the exact length limit, the too-long message, and a repeated redefinition below the step bound.

The opening comment describes the problem itself: the first test measures every layout in the data directory against a golden summary "and then pins edge cases". The cases for repeat counts below one, levels out of range and nested repeats therefore run after ExpectGolden in the same body. When one of them fails, the report names the golden test. If something earlier in that body stops the test, for instance unreadable data, these cases probably do not run at all, although they are built entirely in code.

The second test has a similar problem, and its name shows it: BitRepeatsAreOneFieldAndRedefinitionMembersAreLeftOut. Packing bits and leaving out redefinition members are unrelated rules. A reader who sees that name fail has to look up the line before knowing which rule is involved.

Some of the checks are also weaker than the layouts allow. The nested layout has A twice, B three times inside it, and C with four bytes. The only expectation is that stepsOutsideRdf is greater than 6. A walk that reports 7 steps and a wrong record length passes today. The layout determines much more: one occurrence of B is 4 bytes, one occurrence of A is 3 × 4 = 12 bytes, and the record is 2 × 12 = 24 bytes.

I keep the comparison with 6 and add those three values, together with the number of listed fields. ListFields gives one descriptor for each step outside redefinitions, so A contributes 2, B contributes 6 and C contributes 6, which makes 14. I do not equate stepsOutsideRdf with 14, because the header does not promise that the counter and the list length are the same number. The existing lower bound is the honest check for that counter.

The single row of 1,000,000 bytes is another loose check. At present it only requires that Ok() is false, which a TooManySteps result would also satisfy. With the new expectation the failure must be TooLong. That is strictly stronger, because Ok() is true only when the failure is None, so nothing is lost by replacing the old line.

The limit also needs its neighbours. The 1000 × 1000 layout checks that a million bytes are too many through a repeated group, and kMaxRecordLength is 999,999. I want one row of exactly kMaxRecordLength bytes to succeed with that record length, and the same row followed by a one-byte B to fail as TooLong. These two layouts pin the limit for a single wide row and for a sum of rows, so an off-by-one in either place shows up.

For the layout that is too long, the present checks look only at the measured failure and the empty field list. FieldList carries a failure of its own, and the header says that the step count is 0 after a failure. Both can be stated directly. GeometryFailureMessage is compared with TooManyStepsMessage in the step-bound test, so the matching comparison with RecordTooLongMessage belongs next to the too-long layout. I compare the functions with each other and do not copy the CP932 text.

MeasureLayout and ListFields are separate entry points that have to agree on the same document. Repeating that agreement by hand in each test would be noisy, so a small helper takes a Pass, lists its fields, compares the failure and the record length, and checks that no descriptor has inRdf set. It returns the fields, so a test can go on to examine them. It puts Summary in a SCOPED_TRACE, which makes a mismatch show the measured layout. The alternative is to put these checks into the existing Fields helper, but that one receives only a document and has no Geometry to compare with.

The out-of-range levels are the one moved layout where I do not use this helper. A descriptor's displayName is defined as LVL - 1 blanks followed by the prefix and the name, and B has level -3 there. What the field list does with a negative number of blanks is not stated in the header, so a test should not settle it in passing. That case keeps its exact summary, "1[6] 1 7 => 7", and only gains its own name.

The repeat case can safely use the field list. G has repeat 0, A has 3 bytes and repeat -2, and B has 2 bytes and repeat 0. The summary stays "1[3] 1 4 => 5". The added checks say that there are three fields, that G and A are both 3 bytes long, and that B starts at 4. This matters because a walk could get the lengths right and still list a row with a count of 0 no times.

For redefinitions, the layout with R, A, B and B1 already checks InRdf on B1 and GroupLenAll on B. What it leaves out is the other half of the distinction: members of B must not add bytes to the record. I add that A is not a redefinition member, that B1 has ElemLen 0 and ElemLenAll 2, and that R's GroupLen and the record length are both 6. The field list then contains only R and A. I leave R's GroupLenAll alone, since its exact meaning with an overlay beside the redefined item would need the implementation to be checked.

All of this depends on finding the redefined row, and RedefinedRow has a precise contract: RED is resolved among earlier siblings, otherwise the result is -1. One layout can cover it. B and C both redefine A and must give 0. C2 redefines C1 inside the group and must give 3. D names C1 from outside the group and E names the later row F, so both must give -1, as must the rows without a RED. Comparing the whole vector of results shows a wrong index in its context.

The step-bound test has only the side that fails, with two billion repeats on both levels. A pass that rejected any repeated redefinition would satisfy it. I add the same shape with 100 repeats on each level, which is far below kMaxWalkSteps. It must succeed with A's 4 bytes as the record length and A as the only field. I also check that the failing layout reports 0 steps. I do not call ListFields on the failing one, because that would probably walk up to the bound a second time for little gain.

The bit case needs only a name of its own and one more fact. Five repeats of 3 bits are 15 bits, packed in 2 bytes, so the next row starts at position 3. The opening comment has to change as well, since it would otherwise still say that the first test pins the edge cases. No production code is involved, and every expected value follows either from the header's description of the fields or from arithmetic on the layout in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests MeasureLayout, which walks a document's rows to give each row a position and group length,
  * plus a record length and a failure code. It also tests ListFields, which expands repeats into a
- * flat list of field descriptors. The first test measures every layout in the data directory
- * against a golden summary and then pins edge cases: repeat counts below one, levels out of range,
- * bit repeats, redefinition members, the length limit and the step bound.
+ * flat list of field descriptors, and RedefinedRow, which finds the row another row overlays. The
+ * first test measures every layout in the data directory against a golden summary. The edge cases
+ * have tests of their own, on layouts built in code: repeat counts below one, levels out of range,
+ * nested repeats, bit repeats, redefinition members, the length limit and the step bound.
  */
 #include "model/geometry.h"
 
@@ -51,6 +52,18 @@
         out += " ";
     }
     return out + "=> " + std::to_string(p.g.recordLength);
+}
+
+/// The fields of a measured layout, after checking that the list agrees with the measures: same
+/// failure code, same record length, and no redefinition member listed.
+std::vector<FieldDescriptor> MatchingFields(const Pass& p) {
+    SCOPED_TRACE(Summary(p));
+    const FieldList listed = ListFields(p.doc);
+    EXPECT_EQ(listed.failure, p.g.failure);
+    EXPECT_EQ(listed.recordLength, p.g.recordLength);
+    EXPECT_TRUE(std::none_of(listed.fields.begin(), listed.fields.end(),
+                             [](const FieldDescriptor& f) { return f.inRdf; }));
+    return listed.fields;
 }
 
 /// Each layout of model/geometry (its memo says what it shows) with its summary.
@@ -72,31 +85,49 @@
         out += file.stem().string() + ": " + Summary(p) + "\n";
     }
     test::ExpectGolden("model/geometry.golden", out);
-    // Repeat counts below one count once; levels outside 1 to 15 are kept inside the stack.
-    EXPECT_EQ(Summary(Pass(MakeRows({{.name = "G", .type = kGroup, .repeat = 0},
-                                     {.level = 2, .name = "A", .bytes = 3, .repeat = -2},
-                                     {.name = "B", .bytes = 2, .repeat = 0}}))),
-              "1[3] 1 4 => 5");
+}
+
+TEST(GeometryPass, RepeatCountsBelowOneCountOnce) {
+    const Pass p(MakeRows({{.name = "G", .type = kGroup, .repeat = 0},
+                           {.level = 2, .name = "A", .bytes = 3, .repeat = -2},
+                           {.name = "B", .bytes = 2, .repeat = 0}}));
+    EXPECT_EQ(Summary(p), "1[3] 1 4 => 5");
+    const auto f = MatchingFields(p);
+    ASSERT_EQ(f.size(), 3u) << "each row is listed once";
+    EXPECT_EQ(std::tie(f[0].size, f[1].size, f[2].pos), std::make_tuple(3, 3, 4));
+}
+
+TEST(GeometryPass, LevelsOutsideOneToFifteenAreKeptInsideTheStack) {
     // A at level 40 still sits inside G, so G spans 3 × 2 = 6 bytes. B, at level -3, comes after G
     // at 7.
-    EXPECT_EQ(Summary(Pass(MakeRows({{.name = "G", .type = kGroup},
-                                     {.level = 40, .name = "A", .bytes = 3, .repeat = 2},
-                                     {.level = -3, .name = "B"}}))),
-              "1[6] 1 7 => 7");
+    const Pass p(MakeRows({{.name = "G", .type = kGroup},
+                           {.level = 40, .name = "A", .bytes = 3, .repeat = 2},
+                           {.level = -3, .name = "B"}}));
+    EXPECT_EQ(Summary(p), "1[6] 1 7 => 7");
+}
+
+TEST(GeometryPass, NestedRepeatsMultiply) {
     const Pass nested(MakeRows({{.name = "A", .type = kGroup, .repeat = 2},
                                 {.level = 2, .name = "B", .type = kGroup, .repeat = 3},
                                 {.level = 3, .name = "C", .bytes = 4}}));
     // C is reached 2 × 3 = 6 times through the nested repeats, and the step count must exceed
     // that.
     EXPECT_GT(nested.g.stepsOutsideRdf, 6);
-}
-
-TEST(GeometryPass, BitRepeatsAreOneFieldAndRedefinitionMembersAreLeftOut) {
-    // A bit item with 3 bytes repeated 5 times is listed once, with BYT 15 = 3 × 5.
+    // One B is C's 4 bytes, one A is three B, and the record is two A.
+    EXPECT_EQ(std::tie(nested[0].GroupLen, nested[1].GroupLen, nested.g.recordLength), std::make_tuple(12, 4, 24));
+    EXPECT_EQ(MatchingFields(nested).size(), 14u) << "A twice, B and C six times each";
+}
+
+TEST(GeometryPass, BitRepeatsAreOneField) {
+    // A bit item with 3 bits repeated 5 times is listed once, with BYT 15 = 3 × 5.
     const std::vector<FieldDescriptor> bits =
         Fields(Doc(MakeRows({{.name = "F", .type = kBit, .bytes = 3, .repeat = 5}, {.name = "G"}})));
     ASSERT_EQ(bits.size(), 2u) << "the repeats are one field";
     EXPECT_EQ(std::tie(bits[0].BYT, bits[0].size, bits[0].prefix), std::make_tuple(15, 2, std::string()));
+    EXPECT_EQ(bits[1].pos, 3) << "G follows the two packed bytes";
+}
+
+TEST(GeometryPass, RedefinitionMembersAddNoBytes) {
     // B redefines A, so B's member B1 is marked InRdf. B's full length is B1's 2 bytes × 2.
     Pass p(MakeRows({{.name = "R", .type = kGroup},
                      {.level = 2, .name = "A", .bytes = 6},
@@ -104,6 +135,31 @@
                      {.level = 3, .name = "B1", .bytes = 2, .repeat = 2}}));
     EXPECT_TRUE(p[3].InRdf);
     EXPECT_EQ(p[2].GroupLenAll, 4);
+    // B1 has its 2 bytes only in the measure that counts redefinition members, so R and the record
+    // span just A's 6 bytes.
+    EXPECT_FALSE(p[1].InRdf);
+    EXPECT_EQ(std::tie(p[3].ElemLen, p[3].ElemLenAll), std::make_tuple(0, 2));
+    EXPECT_EQ(std::tie(p[0].GroupLen, p.g.recordLength), std::make_tuple(6, 6));
+    EXPECT_EQ(MatchingFields(p).size(), 2u) << "R and A";
+}
+
+TEST(RedefinedRowLookup, FindsEarlierSiblingsOnly) {
+    // B and C both overlay A, and C2 overlays C1 inside C. D names C1, which is no sibling of D,
+    // and E names F, which comes later, so neither finds a row.
+    const LayoutDocument doc = Doc(MakeRows({{.name = "A", .bytes = 4},
+                                             {.name = "B", .bytes = 2, .redefines = "A"},
+                                             {.name = "C", .type = kGroup, .redefines = "A"},
+                                             {.level = 2, .name = "C1"},
+                                             {.level = 2, .name = "C2", .redefines = "C1"},
+                                             {.name = "D", .redefines = "C1"},
+                                             {.name = "E", .redefines = "F"},
+                                             {.name = "F"}}));
+    std::vector<int> found;
+    for (int i = 0; i < doc.Count(); ++i) found.push_back(RedefinedRow(doc, i));
+    EXPECT_EQ(found, (std::vector<int>{-1, 0, 0, -1, 3, -1, -1, -1}));
+}
+
+TEST(GeometryPass, RedefinitionMembersAreLeftOutOfTheFieldList) {
     // B and its member C redefine A and are left out of the field list. D follows A's four bytes
     // at 5, giving a record of 4 + 3 = 7.
     const LayoutDocument doc = Doc(MakeRows({{.name = "A", .bytes = 4},
@@ -124,9 +180,20 @@
     EXPECT_EQ(fits.g.recordLength, 999'999);
     Pass over(MakeRows({{.name = "G", .type = kGroup, .repeat = 1000}, {.level = 2, .name = "A", .bytes = 1000}}));
     EXPECT_EQ(over.g.failure, GeometryFailure::TooLong);
-    EXPECT_TRUE(ListFields(over.doc).fields.empty());
+    EXPECT_EQ(over.g.stepsOutsideRdf, 0);
+    EXPECT_EQ(GeometryFailureMessage(over.g.failure), RecordTooLongMessage());
+    const FieldList refused = ListFields(over.doc);
+    EXPECT_TRUE(refused.fields.empty());
+    EXPECT_EQ(refused.failure, GeometryFailure::TooLong);
+    // One row may fill the record to the last byte; one byte more is too long, in the same row or
+    // in the next.
+    const Pass widest(MakeRows({{.name = "A", .bytes = kMaxRecordLength}}));
+    EXPECT_TRUE(widest.g.Ok());
+    EXPECT_EQ(widest.g.recordLength, kMaxRecordLength);
     Pass single(MakeRows({{.name = "A", .bytes = 1'000'000}}));
-    EXPECT_FALSE(single.g.Ok());
+    EXPECT_EQ(single.g.failure, GeometryFailure::TooLong);
+    const Pass oneMore(MakeRows({{.name = "A", .bytes = kMaxRecordLength}, {.name = "B"}}));
+    EXPECT_EQ(oneMore.g.failure, GeometryFailure::TooLong);
 }
 
 TEST(GeometryPass, ZeroSizeRepeatsStopAtTheStepBound) {
@@ -137,6 +204,15 @@
                      {.level = 2, .name = "C", .repeat = 2'000'000'000}}));
     EXPECT_EQ(p.g.failure, GeometryFailure::TooManySteps);
     EXPECT_EQ(GeometryFailureMessage(p.g.failure), TooManyStepsMessage());
+    EXPECT_EQ(p.g.stepsOutsideRdf, 0);
+    // The same shape with 100 repeats on each level stays under the bound, and the record is A's
+    // four bytes.
+    const Pass fewer(MakeRows({{.name = "A", .bytes = 4},
+                               {.name = "B", .type = kGroup, .repeat = 100, .redefines = "A"},
+                               {.level = 2, .name = "C", .repeat = 100}}));
+    EXPECT_TRUE(fewer.g.Ok());
+    EXPECT_EQ(fewer.g.recordLength, 4);
+    EXPECT_EQ(MatchingFields(fewer).size(), 1u) << "only A";
 }
 
 TEST(FieldListWalk, PrefixesAndDisplayNames) {
